The saved account order and the last backup date are meant to come from the user's own settings file, and the date is meant to be stored as "YYYY-MM-DD". Today, a key missing from that file can be answered from a system-wide settings file of the same name. The date reader also accepts text that is not in that form, such as "2023/02/03" or a date followed by other text. Both readers should use the user's file only, and a date in any other form should count as no backup, so that nobody is told about a backup that was never recorded.

Both readers return more than the store promises. The order and the last backup day are documented as values in the user's settings file, and the day as text of the form "YYYY-MM-DD", with none as the result when there is no such date. The present lines miss this in two ways: in where QSettings looks for a key, and in what QDate::fromString accepts.

The first cause is how the file is opened. load() and lastBackup() construct a QSettings with QSettings::UserScope and suiteName() and then call value(). UserScope decides where writes go and which file is searched first, but it does not limit the search. QSettings has fallbacks enabled by default, so a key that is absent from the user's file is looked up next in the system-wide locations for the same organization name. Nothing in either function turns that off.

Take a new user whose own file has no lastBackup key, on a machine where a system-wide file of the same name contains lastBackup=2023-02-03. Under the present lines, value(kLastBackup) returns the string "2023-02-03", it parses, and lastBackup() reports 3 February 2023 for someone who has never made a backup. With fallbacks disabled, value() returns an invalid variant, its type is not QString, and the result is std::nullopt. The order has the same problem: load() could return identifiers of accounts that this user does not have.

The second cause is the parser. With Qt::ISODate, QDate::fromString is only semi-strict: it reads the first ten characters, accepts any punctuation at the two separator positions, and ignores what follows as long as the next character is not a digit. The present code checks only day.isValid() afterwards. For "2023/02/03" and for "2023-02-03 maybe" it therefore returns 3 February 2023, although neither text has the documented form. A value damaged by hand editing would pass as a real backup day, and for a backup reminder a false date is worse than none.

For the first problem I want one place that defines how the file is opened. The same constructor call stands in all four functions, and adding setFallbacksEnabled(false) after two of them would leave the rule easy to forget in the next reader. It would also force the reader objects to be non-const, because that setter is not a const function. A small UserSettings class derived from QSettings makes the call in its constructor, so the readers can keep a const object and the writers open the file in the same way.

One C++ detail affects that class. QSettings has a member function named format(), so inside a derived class the name format would find that member and not the namespace constant. Once the constructor call exists in a single place, the constant has no other purpose, so I drop it and pass the inherited NativeFormat and UserScope enumerators directly. The file's format and location stay what they were, because the arguments have the same values.

For the date I compare the parsed day with its own text: day.toString(Qt::ISODate) must equal the stored string. saveLastBackup() writes with exactly that call, so the reader accepts precisely the spelling that the writer produces. A regular expression for four, two and two digits would also work, but it would state the form a second time and would still need the QDate validity check for impossible days. Parsing with an explicit "yyyy-MM-dd" pattern is another option, but the comparison ties the reader directly to the writer's output without relying on the details of a second parser.

With that check, "2023-02-03" parses, is written back as "2023-02-03", and is returned as before. "2023/02/03" parses to the same day but is written back with hyphens, so the texts differ and the result is none. "2023-02-30" still gives an invalid date and is rejected before the comparison matters. I move this into a storedDay helper that takes the QVariant and also does the type check, so lastBackup() only has to open the settings and convert the value.

The writers gain nothing visible. QSettings writes to the user's file whether or not fallbacks are enabled, and save() and saveLastBackup() keep their keys and the values they pass to setValue(). If saveLastBackup() is given an invalid QDate, toString() yields an empty string, and that still reads back as none. No stored data needs converting, since any date written by saveLastBackup() survives the comparison.

Two comments need care. The description at the top should say that the readers stay in the user's file and that the date form is exact. The remark in load() about a key never written should speak of a key missing from the user's file, because that is now the precise condition under which the invalid variant arrives and the function returns an empty order.

Tests should pin both rules. One would point the user and system-wide configuration directories at temporary folders, probably through XDG_CONFIG_HOME and XDG_CONFIG_DIRS before the first QSettings is created, write both keys only in the system-wide file, and expect an empty order and no date. Another would store "2023/02/03", "2023-02-03T08:00:00" and "2023-02-03 maybe" in the user's file and expect none for each. A round trip through saveLastBackup() and save() should confirm that properly stored values still come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps two independent values, an identifier list and a date, in one settings file as plain text.
- * Each function opens its own short-lived QSettings on that file, so no state is held between
- * calls and no call order is needed. Writing one key leaves the other alone, and both readers
- * check the stored type before they convert.
+ * Each function opens its own short-lived UserSettings on that file, so no state is held between
+ * calls and no call order is needed. Writing one key leaves the other alone. Both readers look
+ * only in the user's file, not in a system-wide one of the same name, and check the stored type
+ * before they convert. A date counts only in the exact form in which it is written.
  */
 #include "OrderStore.h"
 
@@ -19,7 +20,17 @@
 const QString kOrder = QStringLiteral("order");
 const QString kLastBackup = QStringLiteral("lastBackup");
 
-constexpr QSettings::Format format = QSettings::NativeFormat;
+// The user's own settings file and nothing behind it. By default QSettings answers a key that this
+// file lacks from the system-wide files of the same name, and an order or a backup day found there
+// would not be this user's. Writes go to the user's file in any case.
+class UserSettings final : public QSettings {
+public:
+    UserSettings()
+        : QSettings(NativeFormat, UserScope, suiteName())
+    {
+        setFallbacksEnabled(false);
+    }
+};
 
 // The stored strings, or none when the value is not a list made only of strings. The settings
 // file cannot tell a one-element list from a plain string, so a string counts as a list of one.
@@ -46,6 +57,21 @@
     }
 }
 
+// The stored day, or none when the value is not a string of the exact form "YYYY-MM-DD".
+// QDate::fromString alone is too lenient: it takes any punctuation between the numbers and lets
+// most text follow them. So the parsed day must also give the same text when written back.
+std::optional<QDate> storedDay(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Impossible days such as "2023-02-30" parse to an invalid date and end as none.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 // Passed to QSettings as the organization with no application name, which puts the file directly
@@ -57,9 +83,9 @@
 
 QList<QUuid> load()
 {
-    const QSettings settings(format, QSettings::UserScope, suiteName());
+    const UserSettings settings;
     const auto strings = storedStrings(settings.value(kOrder));
-    // A key never written yields an invalid variant, which lands here as well.
+    // A key missing from the user's file yields an invalid variant, which lands here as well.
     if (!strings)
         return {};
     QList<QUuid> order;
@@ -77,24 +103,19 @@
     strings.reserve(order.size());
     for (const QUuid& id : order)
         strings.append(id.toString(QUuid::WithoutBraces).toUpper());
-    QSettings settings(format, QSettings::UserScope, suiteName());
+    UserSettings settings;
     settings.setValue(kOrder, strings);
 }
 
 std::optional<QDate> lastBackup()
 {
-    const QSettings settings(format, QSettings::UserScope, suiteName());
-    const QVariant value = settings.value(kLastBackup);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
-    // Impossible days such as "2023-02-30" parse to an invalid date and end as none.
-    return day.isValid() ? std::optional(day) : std::nullopt;
+    const UserSettings settings;
+    return storedDay(settings.value(kLastBackup));
 }
 
 void saveLastBackup(QDate day)
 {
-    QSettings settings(format, QSettings::UserScope, suiteName());
+    UserSettings settings;
     settings.setValue(kLastBackup, day.toString(Qt::ISODate));
 }
 
